FindService on a device matches one exact type text, so a host that can work with any version of a service has to guess version numbers and search once for each. Let a type ending in ":*", such as "urn:schemas-upnp-org:service:WANIPConnection:*", find the first service of that name whatever its version number is. Searches with a full type must keep their results.

The loop in FindService accepts a service child when child->GetType() == wanted, a comparison of the whole text. The version is the last part of that text, so the same service in version 1 and in version 2 counts as two unrelated types. A host that only needs a basic action has to know in advance which versions exist and call once for each. A gateway with a later version than the host expected then looks as if it lacked the service.

I want the pattern to travel in the existing argument. The signature stays as it is, and the recursive call already passes type unchanged to embedded devices, so the pattern reaches every level of the tree without further work. A separate parameter would alter a public declaration for little gain. Ignoring the version in all searches would be worse, because a caller that asks for version 1 could then be given version 2. FindConnectionService has its own rules in the dialect, and I leave those alone.

The comparison moves into a small local function that tries equality first, so whatever a full type matches today still matches. When that fails and the wanted text ends in ":*", the function drops the asterisk and keeps the colon. The service type has to begin with the remaining text, and what follows must be one or more decimal digits. Keeping the colon prevents a longer service name with the same beginning from matching. Requiring digits means that "urn:schemas-upnp-org:service:*" does not turn into a search for any service at all, since a name and another colon follow there. The types come from the network, so an empty or non-numeric version does not count as a version either.

Take a device whose service has the type "urn:schemas-upnp-org:service:WANIPConnection:2". Searching for "urn:schemas-upnp-org:service:WANIPConnection:*" fails the present equality test, and that service is passed over. With the new function the stem is "urn:schemas-upnp-org:service:WANIPConnection:", the rest is "2", and the service is returned. Searching for the same name with ":1" finds no match in either case, because the texts differ and the wanted one does not end in ":*".

If several versions are present, the first in the existing search order wins, not the highest, which keeps the result in line with what FindService means for full types. The header describes a search for exactly this type; that remains right for every type without the asterisk, and the comment on the new function explains the pattern. Tests should pin down a pattern that matches version 2, one that finds a service inside an embedded device, a full type of another version that still finds nothing, and a type with an empty or non-numeric version that the pattern refuses. It still has to be checked that no present caller passes a text ending in ":*" and expects null.

@@ -10,6 +10,32 @@
 #include "tavronet/upnp/UPnPDeviceSocket.h"
 #include "tavronet/upnp/UPnPDialect.h"
 #include "tavronet/upnp/UPnPService.h"
+
+namespace
+{
+
+/// Whether a service of this type is what FindService looks for: the type is the wanted one, or the wanted one
+/// ends in ":*", which stands for any version number.
+bool IsWantedType(const CString& type, const CString& wanted)
+{
+    if (type == wanted)
+        return true;
+
+    const CString::TextView pattern = wanted.View();
+    if (!pattern.ends_with(L":*"))
+        return false;
+    const CString::TextView stem = pattern.substr(0, pattern.size() - 1); // with the colon
+    const CString::TextView text = type.View();
+    if (!text.starts_with(stem))
+        return false;
+
+    // Digits only: otherwise a pattern without a service name would find every service.
+    const CString::TextView version = text.substr(stem.size());
+    return !version.empty() &&
+           std::ranges::all_of(version, [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; });
+}
+
+} // namespace
 
 void CUPnPDevice::RequestDescription()
 {
@@ -52,7 +78,7 @@
             CUPnPService* const service = device != nullptr ? device->FindService(type) : nullptr;
             if (service != nullptr)
                 return service;
-        } else if (child->IsService() && child->GetType() == wanted) {
+        } else if (child->IsService() && IsWantedType(child->GetType(), wanted)) {
             CUPnPService* const service = dynamic_cast<CUPnPService*>(child);
             if (service != nullptr)
                 return service;
